tbbench can only measure the white-to-move file of a table. Each table has a second file for black to move, with its own length, and today its probe speed cannot be measured at all. Accept an optional SIDE argument after PROBES, either w or b, that picks the file used for the whole benchmark, and say in the result line when it was the black-to-move one. Any other SIDE should end with an error and status 2, and a missing black-to-move file should be reported as such. Without SIDE, or with w, results and messages stay as they are.

The benchmark is fixed to one side to move. Rate passes 0 as the side to L_TbtProbeTable, and main passes 0 to FRegisteredFun both before the runs and after them, and 0 again to TbLength. The egtb interface takes a side in all three functions, because a table has one file per side to move. The black-to-move file can therefore be registered and probed by the engine, but this tool has no way to time it.

That matters because the two files are separate data. TbTable keeps a length for each side, so the number of positions can differ, and with it the range that the reading run picks its indexes from. A file may also be block-compressed on its own, and then its blocks are decoded as they are read. A figure for the white-to-move file is therefore not a safe stand-in for the other one.

I add SIDE as a fourth optional argument, after PROBES. Putting it before PROBES would change the meaning of existing command lines, and a dash option would need parsing that this purely positional tool does not have. The cost is that PROBES has to be given in order to give SIDE. If someone writes b in the place of PROBES, atol turns it into 0 probes, exactly as it does now, and the usage text shows the nesting so that the order is clear. I also considered measuring both files on every run, but that would double the work, change the output of existing calls, and need a rule for a directory that holds just one of the two files.

A small function, SideNumber, maps w to 0 and b to 1 and returns -1 for anything else. It sits beside TableNumber and plays the same role for its own argument. Main checks the result right after the table name, before any cache is set up, and ends with status 2 like the other argument errors. Falling back to white for an unrecognised value would be worse, because the user would read a figure for the wrong file. One visible effect is that a fourth argument, which is ignored today, now has to be w or b.

The side has to reach every place that holds the literal 0 for it. If TbLength kept side 0 while Rate probed side 1, the indexes could run past the end of the black-to-move file or leave part of it untouched. If the last FRegisteredFun kept side 0, a black-to-move file dropped during the reading run would go unnoticed and the program would return 0. Rate therefore takes the side as a parameter, and its three calls pass the same value as the checks around them.

Take tbbench tb kqkr 2000000 b as an example. Under the present lines the b is ignored, the white-to-move file is probed, and the result line begins with "kqkr:". Under the new lines side is 1, so the length, the 200000 filling probes, the 2000000 cached probes and the 100000 reading probes all belong to the black-to-move file, and the line begins with "kqkr, black to move:". With x in place of b the program prints "tbbench: no side x, only w or b" and returns 2.

The message for a missing file names the .nbw file, which would be wrong for black to move. I keep that text for white and give black its own sentence, which says that the directory holds no black-to-move file of the table. It names no file extension, so it also holds for a compressed file. The result line gets its extra words for black alone, so any script that reads today's output keeps working.

The tool prints figures and is not a test, so I would check it by hand. Runs without SIDE and with w should print lines of the same form and the same position count. A run with b should print the count that TbLength gives for side 1. A directory that holds just the white-to-move file should give the new message and status 1 for b.

@@ -1,5 +1,6 @@
-// tbbench DIR TABLE [PROBES]: probes one registered table of DIR (for
-// example kqkr) at random indexes of its white-to-move file, first within
+// tbbench DIR TABLE [PROBES [SIDE]]: probes one registered table of DIR (for
+// example kqkr) at random indexes of its white-to-move file (SIDE w, the
+// default) or of its black-to-move file (SIDE b), first within
 // a working set that fits the 4 MB cache, then across the whole file with a
 // one-entry cache, so that every probe reads a block from the file. Prints
 // the probes per second of both. Not a test: figures only.
@@ -22,14 +23,22 @@
   return 0;
 }
 
-// Probes n random indexes below span; returns probes per second. Indexes of
-// illegal positions hold "unknown" and are counted apart.
-double Rate(int iTb, uint32_t span, long n, long* unknown) {
+// The side to move that arg names: 0 for "w", 1 for "b", -1 for anything else.
+int SideNumber(const char* arg) {
+  if (std::strcmp(arg, "w") == 0) return 0;
+  if (std::strcmp(arg, "b") == 0) return 1;
+  return -1;
+}
+
+// Probes n random indexes below span in the file of one side to move; returns
+// probes per second. Indexes of illegal positions hold "unknown" and are
+// counted apart.
+double Rate(int iTb, int side, uint32_t span, long n, long* unknown) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<uint32_t> pick(0, span - 1);
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < n; i++)
-    if (L_TbtProbeTable(iTb, 0, pick(rng)) == 32767) ++*unknown;
+    if (L_TbtProbeTable(iTb, side, pick(rng)) == 32767) ++*unknown;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return n / (s > 0 ? s : 1e-9);
 }
@@ -38,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tbbench DIR TABLE [PROBES]\n");
+    std::fprintf(stderr, "usage: tbbench DIR TABLE [PROBES [SIDE]]\n");
     return 2;
   }
   const long n = argc > 3 ? std::atol(argv[3]) : 2000000;
@@ -47,24 +56,33 @@
     std::fprintf(stderr, "tbbench: no table %s\n", argv[2]);
     return 2;
   }
+  const int side = argc > 4 ? SideNumber(argv[4]) : 0;
+  if (side < 0) {
+    std::fprintf(stderr, "tbbench: no side %s, only w or b\n", argv[4]);
+    return 2;
+  }
   std::vector<unsigned char> cache(4 << 20);
   FTbSetCacheSize(cache.data(), cache.size());
   OutFile = OpenNullOutput();
   IInitializeTb(argv[1]);
-  if (!FRegisteredFun(iTb, 0)) {
-    std::fprintf(stderr, "tbbench: %s/%s.nbw is not there\n", argv[1], argv[2]);
+  if (!FRegisteredFun(iTb, side)) {
+    if (side == 0)
+      std::fprintf(stderr, "tbbench: %s/%s.nbw is not there\n", argv[1], argv[2]);
+    else
+      std::fprintf(stderr, "tbbench: %s holds no black-to-move file of %s\n", argv[1], argv[2]);
     return 1;
   }
-  const uint32_t length = TbLength(iTb, 0);
+  const uint32_t length = TbLength(iTb, side);
   const uint32_t set = length < 400u * 8192 ? length : 400u * 8192;  // 400 blocks fit 4 MB
   long unknown = 0;
-  Rate(iTb, set, n / 10, &unknown);  // fill the cache
-  const double cached = Rate(iTb, set, n, &unknown);
+  Rate(iTb, side, set, n / 10, &unknown);  // fill the cache
+  const double cached = Rate(iTb, side, set, n, &unknown);
   FTbSetCacheSize(cache.data(), 8260);
   IInitializeTb(argv[1]);
-  const double reads = Rate(iTb, length, n / 20, &unknown);
-  const bool dropped = !FRegisteredFun(iTb, 0);
-  std::printf("%s: %u positions, %.0f probes/s from the cache, %.0f probes/s reading blocks%s\n",
-              argv[2], length, cached, reads, dropped ? ", the table was dropped" : "");
+  const double reads = Rate(iTb, side, length, n / 20, &unknown);
+  const bool dropped = !FRegisteredFun(iTb, side);
+  std::printf("%s%s: %u positions, %.0f probes/s from the cache, %.0f probes/s reading blocks%s\n",
+              argv[2], side == 0 ? "" : ", black to move", length, cached, reads,
+              dropped ? ", the table was dropped" : "");
   return dropped ? 1 : 0;
 }
